Transaction numbers can repeat between stations. A number is built from the process id and a per-process count in a way that lets two processes, or a restarted process that gets the same process id, produce the same one. Recovery looks up a transaction's commit by this number, so a repeat can make an unfinished transaction look committed. Repeats should be left to negligible chance, and zero must still never be given out.

newTransactionId shifts the process id left by 12 bits and XORs in the incremented g_txnCounter. The low 12 bits are therefore the only room the count has to itself. Once a process has begun more than 4095 transactions, the count spills into the bits that hold the process id, and its numbers fall into the range of a process with a nearby id. The shift is also done in 32 bits, so the upper bits of a large process id are lost. Finally, g_txnCounter starts at 0 in each process, so a process that gets an earlier one's id repeats its numbers from the first.

Two example inputs show the overlap. The 4097th transaction of process 1000 gets (1000 << 12) ^ 4097, which is 4100097. The first transaction of process 1001 gets (1001 << 12) ^ 1, which is also 4100097. A program that always runs as process 1, as is common in a container, gets 4097 as its first number after every start. This matters because the journal's rules keep a transaction left open by a dead station when the coordinator's journal holds a commit with the same number. If an older commit with that number is still in the live part of that journal, the unfinished work is probably kept instead of undone.

A different shift would not help, because 32 bits cannot hold a full process id and a useful count side by side, and it would do nothing about process ids being reused. Checking a candidate against the journals would mean scanning the live records of each table at every logout. So I keep the 32-bit number and derive it by mixing three inputs: the full process id, the count and the wall clock. The clock separates a restarted process from its predecessor, the process id separates a forked child from its parent even though both copies of the count agree, and the count separates calls made within one clock tick. I prefer this to std::random_device, which may throw, while this code would have no Status to report that with.

With the new code, the two calls above feed the mixer different 64-bit words, because the process id and the count now occupy separate halves. Even at the same clock reading the 64-bit results differ, since every step of the mixer is reversible. Only the low 32 bits are kept, so two given transactions still agree with a chance of about one in four billion. That also applies within one process, where the old formula, apart from the replacement of 0 by 1, gave distinct numbers until the count wrapped. I accept this, because a journal holds few live transactions compared with that range. The process 1 example now depends on the clock, so a restart no longer begins at 4097 each time.

Zero means that no transaction is open, so the replacement of 0 by 1 has to stay. The number keeps its type and width, so the journal records do not change and existing journals remain readable. A test can read the numbers back through Journal::transactions after several logouts, some of them in a forked child, and check that they are nonzero and distinct. It should not expect particular values, since the clock is one of the inputs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "runtime/codepage.h"
 #include "storage/file_impl.h"
@@ -13,8 +14,27 @@
 
 std::atomic<uint32_t> g_txnCounter{0};
 
+// Spreads every bit of x over the whole result (the splitmix64 steps); different
+// values give different results.
+uint64_t scatter(uint64_t x) {
+    x += 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// The number of a new transaction, never 0. Recovery asks a coordinator's journal for a
+// commit by this number alone, so it must not meet the number of another transaction
+// whose records are still live there, whichever station wrote them. The process id and
+// the count tell apart the transactions of the stations running now (a forked one too),
+// the clock those of an earlier process that had the same id. What is left is the chance
+// that two of them agree in 32 bits.
 uint32_t newTransactionId() {
-    uint32_t id = (static_cast<uint32_t>(::getpid()) << 12) ^ ++g_txnCounter;
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const uint64_t process = static_cast<uint32_t>(::getpid());
+    const uint64_t count = ++g_txnCounter;
+    const uint64_t mixed = scatter(scatter(static_cast<uint64_t>(now)) ^ (process << 32 | count));
+    const uint32_t id = static_cast<uint32_t>(mixed);
     return id == 0 ? 1 : id;
 }
 
